The time text of the progress display is wrong for operations that run longer than a day. Both the elapsed and the remaining time drop whole days, so an erase with 30 hours left reads "06:00:00 remaining" and a user may wait for a finish that is a day away.

From 24 hours on, both times should keep counting in hours, as in "30:00:00". A remaining time of 1000 hours or more is too rough to be useful and should read "-". Elapsed time is always shown as a figure. Times under a day must look as they do now.

SetFigures takes the elapsed and remaining seconds from ComputeProgress and passes each to CValueFormatter::Duration to build display.time. Duration is declared to give a text like "01:02:03" with days dropped. That suits a time of day, but it misleads as a measure of how long a job takes. As soon as either count reaches 86400 seconds, the text starts again at "00:00:00" and nothing on the display says that a day is missing.

The case is reachable. The counter's ticks are milliseconds held in 32 bits, so the elapsed time can run to about 1193 hours before the tick difference wraps. The remaining time is an unsigned 64-bit count of seconds and has no such limit. A large disk on a slow connection, written or erased in several passes, can plausibly need more than a day.

With 95430 elapsed seconds, which is 26 hours, 30 minutes and 30 seconds, the present call gives "02:30:30". I want "26:30:30". With 108000 remaining seconds the present text is "06:00:00", and it should be "30:00:00". The remaining time is the worse of the two, because a user plans around it, and it appears to jump from almost nothing back to 23 hours when the true value falls below a full day.

I could change Duration itself, but dropping days is its stated behaviour and other callers probably rely on it, so the correction belongs where the progress text is put together. Writing a day count such as "1d 06:00:00" is another option. It would put a language-dependent abbreviation into code whose wording otherwise comes from the string table through UiText, and that table has no message for it. Letting the hours run past 23 needs no new wording and keeps the familiar shape of the text.

Below 86400 seconds the new helper, RunningTime, returns exactly what Duration returns, so short operations keep their text. From 86400 on, it formats only the part below one hour with Duration, which yields "00:MM:SS", and replaces the leading hours with the full hour count from CValueFormatter::Number. Minutes and seconds therefore keep their zero padding without a second implementation of it. Number is the right formatter for the hours because it does not group digits, whereas Grouped would put a space into a count of four digits.

Counting on in hours exposes something that the dropped days have been hiding. Shortly after the start, when little has been transferred, the remaining time may be an enormous extrapolation. An estimate of 4000000 seconds reads "07:06:40" today, which looks believable and is wrong, while the plain hour count would be "1111:06:40", and far longer numbers are possible. I show "-" for a remaining time of 3600000 seconds or more, which is 1000 hours. The dash is already the convention callers are told to use for a date that has no meaningful value. The limit also keeps the remaining time to three digits of hours. Elapsed time is measured and not estimated, so it gets no such limit.

The message ProgressTimes takes two "%s" arguments, so the dash fits it as well as any other text. The percentage, caption, sizes and speed are computed from the same snapshot as before. The comment in SetFigures that says durations use the static formatters needs correcting, because they go through the helpers now. The time text can become a few characters longer, so it still has to be checked that the dialog's control and the terminal line have room for it.

A test should go through SetFigures with a counter started at an explicit tick, and pin down both sides of each limit. An elapsed time of 86399 seconds stays "23:59:59" and 86400 becomes "24:00:00", where it reads "00:00:00" now. For the remaining time, 3599999 seconds gives "999:59:59" and 3600000 gives "-". One more case should have more than 1000 hours elapsed, to show that the dash is kept to the remaining side.

@@ -3,6 +3,15 @@
 
 #include "core/format/progresscounter.h"
 #include "core/frontend/uitext.h"
+
+namespace {
+
+constexpr std::uint64_t kSecondsPerHour = 60 * 60;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// From this many seconds on, a remaining time is too rough an estimate to be shown as a figure.
+constexpr std::uint64_t kRemainingLimit = 1000 * kSecondsPerHour;
+
+} // namespace
 
 // Only the block and final events produce a text. Reading, converting, checking and erasing give
 // the same text for both events, while writing a disk and the secure erase pick theirs from
@@ -49,6 +58,31 @@
     return {};
 }
 
+namespace {
+
+// How long something takes, as "HH:MM:SS". CValueFormatter::Duration drops whole days, so from one
+// day on the hours are counted in full here; for example 108000 seconds give "30:00:00".
+std::string RunningTime(std::uint64_t seconds) {
+    if (seconds < kSecondsPerDay) {
+        return CValueFormatter::Duration(seconds);
+    }
+    // The part below one hour comes out as "00:MM:SS"; the full hour count replaces its "00".
+    const std::string belowHour = CValueFormatter::Duration(seconds % kSecondsPerHour);
+    return CValueFormatter::Number(seconds / kSecondsPerHour) +
+           belowHour.substr(belowHour.find(':'));
+}
+
+// The remaining time is extrapolated from the bytes moved so far, so it can be absurdly long while
+// few have been moved. Such an estimate is shown as "-".
+std::string RemainingTime(std::uint64_t seconds) {
+    if (seconds >= kRemainingLimit) {
+        return "-";
+    }
+    return RunningTime(seconds);
+}
+
+} // namespace
+
 void SetFigures(ProgressDisplay& display, const ProgressCounter& counter, std::uint32_t now) {
     // One snapshot of the counter, so that the texts agree with each other.
     const std::uint32_t start = counter.StartTick();
@@ -56,7 +90,8 @@
     const std::uint64_t total = counter.BytesTotal();
     const CValueFormatter formatter = counter.Formatter();
     // ComputeProgress derives the percentage, speed, elapsed and remaining seconds from the start
-    // tick, `now` and the two byte counts taken just above.
+    // tick, `now` and the two byte counts taken just above. Both times are plain counts of seconds
+    // and may exceed a day.
     const ProgressFigures figures = ComputeProgress(start, now, done, total);
 
     display.percent = figures.percent;
@@ -64,10 +99,10 @@
     // show different numbers.
     display.percentText = CValueFormatter::WholePercent(figures.percent);
     display.caption = UiText(Msg::ProgressCaptionValue, display.percentText);
-    // The sizes use the counter's own formatter, while speed and durations use the static
-    // formatters.
+    // The sizes use the counter's own formatter, while the speed uses a static formatter. The times
+    // go through the helpers above, which keep the hours beyond a day.
     display.completed = UiText(Msg::ProgressSizes, formatter.Size(done), formatter.Size(total));
     display.speed = CValueFormatter::Speed(figures.bytesPerSecond);
-    display.time = UiText(Msg::ProgressTimes, CValueFormatter::Duration(figures.elapsedSeconds),
-                          CValueFormatter::Duration(figures.remainingSeconds));
+    display.time = UiText(Msg::ProgressTimes, RunningTime(figures.elapsedSeconds),
+                          RemainingTime(figures.remainingSeconds));
 }
